Converting an 8-bit picture to 4 bits with `convertedTo(4)` can give wrong colours. The pixels keep their 8-bit indices, the row writer then drops the upper half of each index, and the reported colour table is cut to 16 entries. A white area in a grey-ramp picture therefore comes out almost black. The 4-bit result should show, for each pixel, the nearest of the sixteen standard colours. An 8-bit picture whose indices all fit in 4 bits should keep its exact colours, as it does today. Conversions from other depths must give the same pixels as before.

The fault starts in the 4-bit branch of `convertedTo`. It calls `image_.convertToFormat(format, sixteenColours())`, and its comment promises that each pixel maps to one of those colours. For a direct-colour source that holds. For an 8-bit source it does not, because `formatForDepth` returns `Format_Indexed8` for depth 8 as well as for depth 4. Qt's `convertToFormat` returns the image as it is when it already has the requested format, and the palette argument is then ignored.

The result is a `Bitmap` that says it is 4 bits deep but still holds 8-bit indices and the 8-bit table. Two other places then hide the mistake instead of exposing it. `dibRow` packs `src[x] & 0x0F`, which discards the high nibble, and `colorTable` resizes the table to `1 << bitsPerPixel_`, which is 16 entries. Neither step fails, so a holder that writes these rows and this table produces a well-formed file with the wrong colours. The bitmap holder does take both `dibRow` and `colorTable` from its picture, so the error can reach a saved file.

Take an `Indexed8` image whose table holds `qRgb(i, i, i)` at entry i, with a pixel of index 255, which is white. Today `convertedTo(4)` leaves the index at 255. `dibRow` writes 255 & 0x0F, which is 15, and `colorTable` keeps entries 0 to 15, so entry 15 is `qRgb(15, 15, 15)`. White turns into a near-black grey. A pixel of index 128 fares no better: its low nibble is 0, so a middle grey becomes pure black.

Not every 8-bit source goes wrong, though. If all indices in the picture are below 16, the mask changes nothing and the cut table still contains every colour in use. A small picture with a four-entry custom table converts exactly today. Forcing it onto the sixteen standard colours would lose colours that are correct now, so I want to keep that case. The rule becomes: keep the image when its indices fit in 4 bits, and map it otherwise.

That test needs a scan of the pixels, because the table length does not settle it. A 256-entry table may go with a picture that only uses its first few entries. `indicesFitFourBits` therefore checks the first `width()` bytes of each row and stops at the first row that has a larger index. It must not read beyond the width, since the padding at the end of a scan line may hold anything. A picture that is already 4 bits deep skips the scan and is shared as it is today.

The smallest repair would be to convert the 8-bit image to RGB32 first and then call the palette overload. It would give right colours, but it would allocate four bytes per pixel for a picture that needs one, only to look up the same few colours again and again. An indexed picture has at most 256 different colours, so it is enough to match each table entry once and then translate the indices.

For the matching itself I do not want to write a nearest-colour function. Qt has its own distance measure and its own way of settling ties, and a second version here could send the same colour to different entries depending on the depth of the source. Instead, `sixteenColourMap` puts the table into an ARGB32 strip of 256 by 1 pixels and passes that through the very same palette conversion. The strip's format differs from `Format_Indexed8`, so the early return does not apply. The indices that come back form the map, and Qt stays the only judge of what is nearest.

The source table may be shorter than 256 entries while a pixel still points past its end. `colorTable` pads with black in that case, so the map pads with `qRgb(0, 0, 0)` too. Such a pixel then goes to the entry nearest to black, which agrees with what the 8-bit picture itself reports.

With the map in place, the 255 pixel of the grey-ramp picture is looked up as `qRgb(255, 255, 255)`. It receives the index of white in `sixteenColours()`, assuming that table holds white as the classic 4-bit palette does. The index is below 16, so the mask in `dibRow` leaves it alone, and the reported table is the one the index refers to. By contrast, an 8-bit picture that uses only indices 0, 1 and 2 passes the scan, and it keeps both its indices and its colours.

A 1-bit source is not broken today, because `Format_Mono` differs from the target format. It is still a palette picture, and the index map suits it equally well, with the bit read from the most significant end. As far as I know, Qt's palette overload works on a 32-bit copy of its source, so the map spares a 1-bit picture a copy 32 times its size. Since the two table entries are matched by Qt as before, the resulting pixels should not change. Direct-colour sources stay with the present Qt call.

The mapped picture is built on `PooledImage`, whose pixels are undefined until the caller fills them. The mapping loops write all `width()` bytes in each row, so no undefined pixel is left. A null image from the pool goes through `checkedImage`, and a failed allocation therefore raises `BitmapError` just as a failed conversion does. The strip and its converted form get the same check.

One thing is easy to lose when the result is no longer made by Qt from the source. A conversion carries the resolution, the device pixel ratio and the text entries over to the new image, whereas a fresh pooled image starts without them. `copyDescription` sets these on the result, along with the offset, so a 1-bit picture does not lose its resolution on the way to 4 bits.

Several comments need care as well. The head of the file says that a 4-bit picture is told apart by its depth and the sixteen-colour table, which does not hold for a picture that keeps its own table. The real rule is that the indices stay below 16, and I want it stated at `formatForDepth`, `colorTable` and `dibRow`, since all three depend on it. The mask in `dibRow` should remain, because `image()` gives callers mutable access and they can still write a larger index.

Tests should convert an 8-bit grey-ramp picture that contains 0, 128 and 255, and check that black and white survive and that all stored indices are below 16. They should compare the result with the one obtained by going through 32 bits first, because the two must agree pixel for pixel. A custom table with indices below 16 should come back with its exact colours. A 1-bit picture whose width is not a multiple of 8 covers the bit order, and a picture with a resolution set covers the copied description.

@@ -2,15 +2,18 @@
  * Makes pictures at the depths the writers take, guards their size against a memory limit and
  * writes their rows in device-independent layout. Both the sized constructor and convertedTo go
  * through formatForDepth, so only depths 32, 24, 16, 8, 4 and 1 are accepted there. checkedImage
- * turns a failed allocation or conversion into BitmapError. Palette depths share Qt's 8-bit
- * indexed format, and 4 bits is told apart only by bitsPerPixel_ and the sixteen-colour table. The
- * constructors here do not call CheckPictureMemory, so a caller checks before asking for a
- * picture.
+ * turns a failed allocation or conversion into BitmapError. Depths 8 and 4 share Qt's 8-bit
+ * indexed format, and 4 bits is told apart only by bitsPerPixel_ and by indices that stay below
+ * 16. Qt does not convert between two pictures of one format, so convertedTo maps the indices of
+ * an 8-bit picture to the sixteen colours itself. The constructors here do not call
+ * CheckPictureMemory, so a caller checks before asking for a picture.
  */
 #include "platform/Bitmap.h"
 
 #include "platform/PixelPool.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -29,7 +32,8 @@
     case 16: return QImage::Format_RGB555;
     case 8:
     // A 4-bit picture is held one index per byte in an 8-bit image; dibRow packs the indices two
-    // to a byte.
+    // to a byte, so they have to be below 16. The shared format also means that Qt takes an 8-bit
+    // picture for a 4-bit one and leaves its indices alone; see toSixteenColours.
     case 4: return QImage::Format_Indexed8;
     case 1: return QImage::Format_Mono;
     default: throw BitmapError("Unsupported bits per pixel: " + std::to_string(bitsPerPixel));
@@ -50,6 +54,84 @@
     if (image.isNull())
         throw BitmapError("Out of memory for a picture");
     return image;
+}
+
+// For each index of a palette picture, the index of its colour among the sixteen.
+using IndexMap = std::array<std::uint8_t, 256>;
+
+// Matches the table through Qt's own palette conversion, one pixel per entry, so a colour goes to
+// the same one of the sixteen whether it comes from a palette or a direct-colour picture.
+IndexMap sixteenColourMap(QVector<QRgb> table)
+{
+    // Indices past the end of a short table count as black, as colorTable() reports them.
+    table.resize(256, qRgb(0, 0, 0));
+    QImage strip = checkedImage(QImage(256, 1, QImage::Format_ARGB32));
+    std::memcpy(strip.scanLine(0), table.constData(), 256 * sizeof(QRgb));
+    const QImage matched = checkedImage(strip.convertToFormat(QImage::Format_Indexed8, sixteenColours()));
+    IndexMap map{};
+    std::memcpy(map.data(), matched.constScanLine(0), map.size());
+    return map;
+}
+
+// Whether every pixel of an Indexed8 image has an index that 4 bits can hold. The table's length
+// does not tell: a picture may use only the first entries of a long one.
+bool indicesFitFourBits(const QImage& image)
+{
+    const int w = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        if (!std::all_of(row, row + w, [](uchar index) { return index < 16; }))
+            return false;
+    }
+    return true;
+}
+
+// Gives an image made here what Qt's conversions carry over besides the pixels.
+void copyDescription(const QImage& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    const auto keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+// An Indexed8 or Mono image in the sixteen colours. Each table entry is matched once and the
+// pixels are only looked up, without a 32-bit copy of the picture in between.
+QImage paletteToSixteenColours(const QImage& source)
+{
+    const IndexMap map = sixteenColourMap(source.colorTable());
+    const bool mono = source.format() == QImage::Format_Mono;
+    const int w = source.width();
+    const int h = source.height();
+    QImage result = checkedImage(PooledImage(w, h, QImage::Format_Indexed8));
+    result.setColorTable(sixteenColours());
+    copyDescription(source, result);
+    for (int y = 0; y < h; ++y) {
+        const uchar* src = source.constScanLine(y);
+        uchar* out = result.scanLine(y);
+        if (mono) {
+            // The leftmost pixel is the most significant bit.
+            for (int x = 0; x < w; ++x)
+                out[x] = map[(src[x / 8] >> (7 - x % 8)) & 1];
+        } else {
+            for (int x = 0; x < w; ++x)
+                out[x] = map[src[x]];
+        }
+    }
+    return result;
+}
+
+// The picture with each pixel at the nearest of the sixteen colours, one index per byte.
+QImage toSixteenColours(const QImage& source)
+{
+    switch (source.format()) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_Mono: return paletteToSixteenColours(source);
+    default: return checkedImage(source.convertToFormat(QImage::Format_Indexed8, sixteenColours()));
+    }
 }
 
 // 0 means no limit has been set and the machine default applies. The value is atomic, so any
@@ -165,9 +247,10 @@
     if (image_.isNull())
         return result;
     if (bitsPerPixel == 4) {
-        // The sixteen-colour table is given as the target palette, so each pixel maps to one of
-        // those colours.
-        result.image_ = checkedImage(image_.convertToFormat(format, sixteenColours()));
+        // Indices that already fit keep their own table, and with it their exact colours. In any
+        // other picture each pixel maps to one of the sixteen colours.
+        const bool fits = image_.format() == format && (bitsPerPixel_ == 4 || indicesFitFourBits(image_));
+        result.image_ = fits ? image_ : toSixteenColours(image_);
     } else {
         result.image_ = checkedImage(image_.convertToFormat(format));
     }
@@ -180,7 +263,8 @@
         return {};
     QVector<QRgb> table = image_.colorTable();
     // Pads with black up to 2^D entries, or cuts a longer table, so a 4-bit picture always reports
-    // exactly 16 entries.
+    // exactly 16 entries. The cut loses no colour in use after convertedTo(4), which keeps the
+    // table of an 8-bit picture only when all its indices are below 16.
     table.resize(1 << bitsPerPixel_, qRgb(0, 0, 0));
     return table;
 }
@@ -233,6 +317,8 @@
         return;
     case 4: {
         std::memset(out, 0, std::size_t(rowSize));
+        // The mask only keeps a larger index, written through image(), out of the neighbouring
+        // pixel; it does not turn an 8-bit index into a 4-bit one.
         for (int x = 0; x < w; ++x)
             out[x / 2] |= std::uint8_t((src[x] & 0x0F) << ((x % 2) ? 0 : 4));
         return;
